When OK refuses an attack, the attack dialog only says "One or more values won't work." or that hit strings cannot hold a double quotation mark. The builder then has to work out which of the text boxes is wrong. After the warning, the dialog should show where the problem is. Boxes that caused the reported refusal should stand out until their text changes. The topmost of them should take the focus with the faulty text selected: the whole number, or the first quotation mark in a hit string. The warning texts and what counts as acceptable stay as they are.

At present `onOk` hands the result of `readForm` straight to `BuildAttackEntry` and switches on the refusal. For `AttackRefusal::Values` and for `AttackRefusal::Quote` it shows a warning through `Prompter` and returns. Nothing in either case touches a control, so the dialog comes back looking as it did before OK was pressed.

That is awkward because the Values refusal covers several boxes at once. The percent, both dice numbers, the to-hit and the to-damage can each cause it, and the message says only "One or more values won't work." The Quote refusal is narrower, but it still leaves two hit strings to search for one character.

The obstacle is that `AttackBuild` carries a refusal kind and no field. Extending it would mean changing the entry builder and its header, which is more than this dialog needs. A second check inside the dialog, such as parsing each number here, would be worse, because the limits would then live in two places and could drift apart.

Instead I let `BuildAttackEntry` answer the question itself. `causesRefusal` starts from a default `AttackForm`, copies in a single text from the real form, and asks whether the result gets the same refusal. The defaults are a new entry's values, and the header's description of the rules accepts them, so a refusal of that probe can only come from the one text that was copied in.

The probe also takes over `hitStrings` from the form. Without that, a quotation mark in a hit string would probably pass, because the builder writes the strings only when that flag is set. With it, the probe judges a hit string under the same condition as the real build did.

Comparing with the reported refusal, rather than merely testing for any refusal, keeps the marks in step with the message. If a dice box holds "x" and a hit string holds a quotation mark, the builder reports one kind, and only boxes of that kind are newly marked. Once that is corrected, the next OK reports the other kind and marks its box.

Take a percent of "150" with everything else at its defaults. `BuildAttackEntry` accepts a percent of at most 101, so it returns Values. Today the warning appears and the focus is wherever it was. With the new code the probe for `AttackForm::percent` returns Values and the other six return None, so `PCall` alone turns light red, takes the focus and has "150" selected. Typing the new number replaces the old one directly.

Now take a hit type name of `acid "green" spit` with the hit strings switched on. The refusal is Quote, and today the builder has to find the character by eye. With the new code `CString[0]` is marked and focused, and the selection covers one character at index 5, the first quotation mark. I do not select the whole string here, because one keystroke would then wipe out text that is mostly right.

A mark is dropped on any `textChanged`, not only when the text becomes acceptable. In the second example, deleting the first quotation mark clears the colour although another one remains. Pressing OK again refuses again and selects the remaining one, now at index 10. Checking on each keystroke would make a number box flash red while a value is half typed, so I keep the judgement at OK, where it already is.

This rule also means that a mark cannot outlive the text it was about. `onModStringClicked` empties both string boxes before it enables or disables them, and emptying a box that holds a quotation mark changes its text, so the mark goes with it. A disabled hit string box is therefore not left red after the checkbox is cleared. I note this beside the loop, because the dependency is easy to miss.

For the mark itself I set the palette's `Base` to a light red and its `Text` to black. Setting only the background could make the text unreadable where the desktop uses light text on dark fields. Assigning an empty `QPalette` removes the override, so the box inherits its colours again and I need not store the former ones. Colour is not the only cue either, since the focus and the selection point at the first box as well.

The pointing out happens after the warning returns. The message box is modal and takes the focus while it is up, so moving the focus afterwards leaves no doubt about where it ends. The table in `onOk` lists the boxes from the percent down to the hit description, and the first match wins, so the topmost refused box gets the focus. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header.

The outcome of OK does not change otherwise. Both warning texts are kept word for word, both refusals still return before `m_entry` is assigned, and an accepted form goes through the same build as before. The extra calls to `BuildAttackEntry` run only after a refusal, and there are seven of them, so their cost does not matter.

A test should install a scripted prompter and press OK with a percent of "150", then check that the dialog is still open, that `PCall` is its focus widget and that the selected text is "150". With "x" in both dice boxes it should find both marked and the focus in `DD[0]`. A third case should use the quoted hit name and expect a selection of one character at position 5. Finally, changing the text of a marked box should bring its palette back, and a refusal should leave `entry()` as it was.

@@ -3,7 +3,8 @@
  * their signals, and fills them from the given form or from a default AttackForm. Choosing a
  * target enables only the options that target allows, and the hit-string checkbox enables the two
  * string boxes and clears them. OK gathers the controls into an AttackForm and passes it to
- * BuildAttackEntry. It then either warns and stays open, or keeps the built entry and accepts.
+ * BuildAttackEntry. It then either warns, points out the text boxes at fault and stays open, or
+ * keeps the built entry and accepts.
  */
 #include "mob/frmEATT.h"
 
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarven {
 
@@ -40,6 +44,63 @@
     // Wide enough for eight zeros in the box's own font.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(8, QLatin1Char('0'))));
     return box;
+}
+
+// A text box and the AttackForm text that is read from it.
+struct TextField {
+    QLineEdit* box;
+    std::string AttackForm::*text;
+};
+
+// Whether this one text is enough to bring about the refusal. Every other text of the probe is a
+// new entry's default, which BuildAttackEntry accepts, so the rules stay in BuildAttackEntry alone.
+bool causesRefusal(const AttackForm& form, std::string AttackForm::*text, AttackRefusal refusal) {
+    AttackForm probe;
+    // A hit string is judged under the same condition as in the real form.
+    probe.hitStrings = form.hitStrings;
+    probe.*text = form.*text;
+    return BuildAttackEntry(probe).refusal == refusal;
+}
+
+// Black on light red: the text colour is set too, so that it stays readable on a dark desktop.
+void markRefused(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+}
+
+// An empty palette overrides nothing, so the box inherits its colours again.
+void clearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+}
+
+// Selects what has to be replaced: the first quotation mark of a hit string, or a whole number.
+void selectFault(QLineEdit* box, AttackRefusal refusal) {
+    if (refusal == AttackRefusal::Quote) {
+        box->setSelection(static_cast<int>(box->text().indexOf(QLatin1Char('"'))), 1);
+    } else {
+        box->selectAll();
+    }
+}
+
+// Marks every box whose text causes the refusal and moves the focus to the first of them.
+void pointOutRefused(const std::vector<TextField>& fields, const AttackForm& form,
+                     AttackRefusal refusal) {
+    QLineEdit* first = nullptr;
+    for (const TextField& field : fields) {
+        if (!causesRefusal(form, field.text, refusal)) {
+            continue;
+        }
+        markRefused(field.box);
+        if (first == nullptr) {
+            first = field.box;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus(Qt::OtherFocusReason);
+        selectFault(first, refusal);
+    }
 }
 
 } // namespace
@@ -153,6 +214,10 @@
     // clicked fires only for the builder's clicks, not for setChecked, so fill calls
     // onModStringClicked itself.
     connect(ModString, &QCheckBox::clicked, this, [this] { onModStringClicked(); });
+    // A mark left by a refused OK goes away as soon as the text of its box changes.
+    for (QLineEdit* box : {PCall, DD[0], DD[1], HR, DR, CString[0], CString[1]}) {
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+    }
     connect(OKButton, &QPushButton::clicked, this, &frmEATT::onOk);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     makeOkDefault(*this, OKButton);
@@ -227,7 +292,8 @@
 
 void frmEATT::onModStringClicked() {
     // Both boxes are emptied on every click, checked or not, so unchecking and checking again
-    // discards typed strings.
+    // discards typed strings. Emptying a marked box also clears its mark, through textChanged, so
+    // no box is left marked when it is disabled.
     for (QLineEdit* box : CString) {
         box->clear();
         box->setEnabled(ModString->isChecked());
@@ -235,16 +301,30 @@
 }
 
 void frmEATT::onOk() {
-    const AttackBuild built = BuildAttackEntry(readForm());
-    // A refusal warns and returns without accepting: the dialog stays open, and m_entry keeps what
-    // it held.
+    const AttackForm form = readForm();
+    const AttackBuild built = BuildAttackEntry(form);
+    // From top to bottom of the dialog, so that the focus goes to the topmost box at fault.
+    const std::vector<TextField> fields = {
+        {PCall, &AttackForm::percent},
+        {DD[0], &AttackForm::diceCount},
+        {DD[1], &AttackForm::diceSides},
+        {HR, &AttackForm::toHit},
+        {DR, &AttackForm::toDamage},
+        {CString[0], &AttackForm::hitName},
+        {CString[1], &AttackForm::hitDescription},
+    };
+    // A refusal warns, points out the boxes at fault and returns without accepting: the dialog
+    // stays open, and m_entry keeps what it held. The focus moves only after the warning is
+    // closed.
     switch (built.refusal) {
     case AttackRefusal::Values:
         Prompter::instance().warning(this, QStringLiteral("One or more values won't work."));
+        pointOutRefused(fields, form, built.refusal);
         return;
     case AttackRefusal::Quote:
         Prompter::instance().warning(this,
                                      QStringLiteral("Hit strings cannot hold a double quotation mark (\")."));
+        pointOutRefused(fields, form, built.refusal);
         return;
     case AttackRefusal::None:
         break;
